Quoted names and strings in the content outline can contain U+2028 or U+2029 unescaped. Many viewers break the line there, so one entry appears as two. Escape both separators like the control characters, so that each entry reads as a single line.

PrintableUtf8Length decides which multi-byte sequences AppendQuoted may copy verbatim. After the well-formedness checks it refuses only the C1 controls, by testing for a lead byte of C2 with a second byte below A0, and returns n for everything else. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not control characters, so they pass as printable. Their only purpose is to break lines, though, and many editors and viewers do so. The outline is meant to have one line per entry, and these two characters defeat that just as U+0085 would if it were not already refused.

I put the test in PrintableUtf8Length, next to the C1 check, because the question is the same: the sequence is well formed but must not be shown raw. A separate case in AppendQuoted would split that decision over two functions. By the time the new test runs, the sequence is known to be complete, so reading p[2] after a lead byte of E2 is safe. A dedicated spelling such as \u2028 would bring in a second escape notation, whereas U+0085 already comes out as the bytes \xC2\x85, so I keep to the byte form.

Take the text a, U+2028, b, whose middle bytes are E2 80 A8. Today the function returns 3 and the three bytes are copied unchanged, so a viewer may show "a on one line and b" on the next. With the new test it returns 0, and the escape path writes \xE2. The bytes 80 and A8 cannot begin a sequence, so they are escaped in turn and the result is "a\xE2\x80\xA8b". An ellipsis, E2 80 A6, still returns 3 and stays readable.

The comments on AppendQuoted and on its byte escape should mention this case, because they speak only of quotes, backslashes, controls and broken sequences. A test should pin both separators in a string value and in a name, with the ellipsis as the neighbour that stays raw. The round-trip test compares two outlines with each other, so the new escapes affect both sides alike.

@@ -47,11 +47,17 @@
     // 2.
     if (c == 0xC2 && p[1] < 0xA0) // C1 controls
         return 0;
+    // U+2028 and U+2029 are no controls, but many viewers start a new line at them, which would
+    // split an entry in two. E2 80 A8 and E2 80 A9 therefore return 0 as well, while a printable
+    // neighbour such as the ellipsis E2 80 A6 returns 3.
+    if (c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) // line, paragraph separator
+        return 0;
     return n;
 }
 
-// Appends text in double quotes with C-style escapes for quotes, backslashes, controls and
-// bytes outside well-formed UTF-8.
+// Appends text in double quotes with C-style escapes for quotes, backslashes, controls, the
+// Unicode line and paragraph separators and bytes outside well-formed UTF-8. The result holds no
+// line break of any kind, so an entry stays on its one line.
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -82,7 +88,9 @@
             }
         }
         // Escapes a single byte and rescans from the next one, so valid text after a broken
-        // sequence survives. The bytes E2 82 41 come out as \xE2\x82A.
+        // sequence survives. The bytes E2 82 41 come out as \xE2\x82A. A well-formed sequence that
+        // is not printable is escaped whole, because its later bytes cannot begin a sequence: the
+        // line separator comes out as \xE2\x80\xA8.
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
